The expiry of a signed list is optional, but the signature test only signs a list that carries one. We want the same confidence for a list signed with a sequence number alone. It should verify, report its number and report that it has no expiry. Adding an expiry to it, or changing its number, text or key, should be refused for the expected reason, and its signature should not be interchangeable with a bare one. Reading the sequence number should give 0 when the signature text states none. Otherwise a packer that sets no expiry relies on untested behaviour.

The test signs a small version list with a sequence number and an expiry, then changes or removes those fields one at a time. `UpdateSignature::Freshness` declares `expires` as a `std::optional<int64_t>`, and the header describes the `expires=T` line as optional. So there is a second legitimate shape of a signature file, with a sequence line followed directly by the signature line. The test never asks `SignList` for that shape. The nearest case deletes the expiry line from a list signed with one, which is a tampered file and is expected to fail.

That leaves the positive side open. If `SignList` wrote an empty expiry line for a list without one, the present checks would still pass, because the valid list has sequence 7 and expiry 1900000000. The older bare signature does cover an absent expiry, but it has no fields at all, so it probably takes a different path through the parser. I want a list that has a sequence number and no expiry, and I want it treated as a valid input first and as a target for alterations second.

I sign the same text with sequence 8 and `std::nullopt`, and call the result `undated`. Using 8 instead of 7 keeps it distinguishable from the existing list, so a check that accidentally reads the wrong text shows up in the number. The first assertion is that the text contains no `expires` at all, which follows from the documented form. `std::nullopt` comes from `<optional>`; the update header already includes it, but the test now uses the name directly, so it should include the header itself.

Verification then has to do more than return true. A caller may pass a `Freshness` that still holds values from an earlier list, and an expiry left over from that list would be wrong for this one. I therefore start `openFresh` with sequence 99 and expiry 1, and expect sequence 8 and an empty `expires` afterwards. If `VerifyList` assigned only the fields it found, the sequence would be right but the expiry of 1 would survive, and the check would catch it. With a default-constructed object the same mistake would go unnoticed.

A separate object also matters for the end of the test. The comment there says the last successful call filled `fresh` with sequence 7 and an expiry, and that neither may linger once a bare signature is verified. If I verified the undated list into `fresh`, the last successful call would leave sequence 8 and no expiry, so the comment would be false and the final check on `expires` would be weaker. With `openFresh` that comment and its two checks keep their meaning.

For the alterations, the `replace` helper is the obvious tool, but it always starts from `list`. I could write a second lambda for the undated text, yet the two would differ only in their starting string. It is simpler to pass the signed text as the first argument, by value, so that it is the working copy. The existing calls then name `list` explicitly and produce the same strings as before. The search text must still occur in the source, because a failed `find` still makes `std::string::replace` throw.

The most important new alteration is the reverse of the deletion already covered. Inserting `expires=1900000000` before the signature line turns the undated text into one with sequence 8 and that expiry, followed by a signature made without it. Every field parses, so the refusal has to come from the signature, with "does not match". Inserting `expires=soon` in the same place should give "no valid expiry" instead, as the existing case with that value does. Changing 8 to 9, extending the body by one character, and using the second key's public half should each give "does not match" as well.

The remaining cases concern signatures moved between forms. Stripping `sequence=8` and the `signature=` label leaves 128 hex digits, which is the older bare form, but that signature covers the sequence number too, so it must not match the text alone. In the other direction, putting the bare signature under a sequence line must fail, and so must placing the signature of the list with expiry under `sequence=8` without one. All three are well formed, so "does not match" is the reason to pin.

`SequenceOf` deserves a few values of its own. At present it is checked with the list that states 7. The header promises 0 when the text states no number, so I check the bare signature and the undated list with its sequence line removed, both expecting 0, while the intact undated list should give 8. I leave out the sequence-less undated text as a `VerifyList` case, because once that line is gone only one labelled line remains, and the header does not say which reason such a text gets.

Nothing outside the test has to change, since all of this follows from the documented behaviour. The comment above the test should mention the list signed with a sequence number alone, because it summarises what is signed and altered. The new rows go in the existing table, so the loop checks both the refusal and its reason without any further code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "update/UpdateSignature.h"
 
@@ -14,8 +15,10 @@
 // Two fresh Ed25519 keys are made with the openssl tool, and a small version list is signed with
 // the first. The bare signature is checked first, against altered text, altered signatures and
 // wrong keys. The same text is then signed together with a sequence number and an expiry, and each
-// of those fields is changed or removed in turn. A refusal must also give the expected reason, so
-// that a case cannot pass by failing for some other cause.
+// of those fields is changed or removed in turn. As the expiry is optional, the text is also signed
+// with a sequence number alone, and that list is altered too, not least by adding an expiry to it.
+// A refusal must also give the expected reason, so that a case cannot pass by failing for some
+// other cause.
 TEST(UpdateSignature, SignedTextVerifiesAndEveryAlterationIsRefused) {
     const fs::path dir = fs::temp_directory_path() / ("qz-sig-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -65,10 +68,18 @@
     EXPECT_EQ(fresh.sequence, 7u);
     EXPECT_EQ(fresh.expires, int64_t(1900000000));
     EXPECT_EQ(UpdateSignature::SequenceOf(list), 7u);
-    // Works on a copy of the signed list, so each case differs from the valid one in a single
+    // The expiry is optional: a list signed without one has no line for it. The Freshness starts out
+    // with other values, as a caller's may, and neither of them may survive.
+    const std::string undated = UpdateSignature::SignList(text, key, {8, std::nullopt});
+    EXPECT_EQ(undated.find("expires"), std::string::npos) << undated;
+    UpdateSignature::Freshness openFresh{99, int64_t(1)};
+    ASSERT_TRUE(UpdateSignature::VerifyList(text, undated, pub, openFresh, why)) << why;
+    EXPECT_EQ(openFresh.sequence, 8u);
+    EXPECT_FALSE(openFresh.expires);
+    EXPECT_EQ(UpdateSignature::SequenceOf(undated), 8u);
+    // Works on a copy of the given signed list, so each case differs from a valid one in a single
     // place. The text to replace must occur in it; otherwise std::string::replace throws.
-    auto replace = [&](std::string from, std::string to) {
-        std::string t = list;
+    auto replace = [](std::string t, const std::string& from, const std::string& to) {
         t.replace(t.find(from), from.size(), to);
         return t;
     };
@@ -76,13 +87,24 @@
     // signature. Values that do not parse, such as "-7" or "soon", and a missing sequence line are
     // refused with a message about the field.
     const Case freshCases[] = {
-        {text, replace("sequence=7", "sequence=9"), pub, "does not match"},
-        {text, replace("expires=1900000000\n", ""), pub, "does not match"},
-        {text, replace("expires=1900000000", "expires=2900000000"), pub, "does not match"},
-        {text, replace("sequence=7", "sequence=-7"), pub, "no valid sequence"},
-        {text, replace("sequence=7\n", ""), pub, "no valid sequence"},
-        {text, replace("expires=1900000000", "expires=soon"), pub, "no valid expiry"},
+        {text, replace(list, "sequence=7", "sequence=9"), pub, "does not match"},
+        {text, replace(list, "expires=1900000000\n", ""), pub, "does not match"},
+        {text, replace(list, "expires=1900000000", "expires=2900000000"), pub, "does not match"},
+        {text, replace(list, "sequence=7", "sequence=-7"), pub, "no valid sequence"},
+        {text, replace(list, "sequence=7\n", ""), pub, "no valid sequence"},
+        {text, replace(list, "expires=1900000000", "expires=soon"), pub, "no valid expiry"},
         {text + "x", list, pub, "does not match"},
+        // The list without an expiry takes no added one, and no other number, text or key.
+        {text, replace(undated, "signature=", "expires=1900000000\nsignature="), pub, "does not match"},
+        {text, replace(undated, "signature=", "expires=soon\nsignature="), pub, "no valid expiry"},
+        {text, replace(undated, "sequence=8", "sequence=9"), pub, "does not match"},
+        {text + "x", undated, pub, "does not match"},
+        {text, undated, UpdateSignature::PublicKeyHex(other), "does not match"},
+        // A signature made for one form does not serve for another: the undated list's as a bare one,
+        // the bare one under a sequence number, the dated list's without its expiry.
+        {text, replace(undated, "sequence=8\nsignature=", ""), pub, "does not match"},
+        {text, "sequence=8\nsignature=" + sig + "\n", pub, "does not match"},
+        {text, replace(list, "sequence=7\nexpires=1900000000\n", "sequence=8\n"), pub, "does not match"},
     };
     for (const Case& c : freshCases) {
         EXPECT_FALSE(UpdateSignature::VerifyList(c.body, c.signature, c.key, fresh, why)) << c.signature;
@@ -94,6 +116,10 @@
     // the signature carries no such fields.
     EXPECT_EQ(fresh.sequence, 0u);
     EXPECT_FALSE(fresh.expires);
+    // A text that states no sequence number reads as 0, be it the bare form or a list that has lost
+    // its sequence line.
+    EXPECT_EQ(UpdateSignature::SequenceOf(sig + "\n"), 0u);
+    EXPECT_EQ(UpdateSignature::SequenceOf(replace(undated, "sequence=8\n", "")), 0u);
     fs::remove_all(dir);
 }
 
